The inverse STFT chirp test covers a single way of running the synthesis: two decoder frames per call, on a pool of two threads. `synthesize_frames` takes the frame count as an argument, and the overlap-add has to carry samples from one call to the next. A mistake in that carry-over which shows only with shorter or uneven calls would go unnoticed. The test should check that the chirp comes back, to the same tolerance, when the stream is cut into one-frame, two-frame and mixed calls, each on one, two and four threads. A failure should say which combination broke.

The chirp test builds a decoder from the default config, one `DecoderState` and one `WorkerPool` of two threads. It then makes four steps. Each step writes eight STFT rows straight into `state.head_out`, calls `synthesize_frames` with a frame count of 2 and appends 1920 samples to `out`. At the end it compares `out` with `signal` from sample `win - hop`, which is 720, up to `total`, which is 7680.

The gap is that the frame count and the pool size are literals. `synthesize_frames` accepts any count the state has room for, and its header describes the work as frames x U STFT rows in and frames x C samples out. With a constant 2, a size derived from the state's maximum instead of from the argument gives the same answer. The chirp test cannot tell these two apart.

Sample 960 makes this concrete. STFT frame F starts at sample F * 240 and lasts 960 samples, so the frames that start at 240, 480 and 720 all reach past sample 960. Under the present lines the first call produces samples 0 to 1919, so these contributions are summed inside one call. When the first call has one frame, it ends at sample 959, and the three contributions must survive in the state until the second call. If they were dropped or stored at the wrong offset, the output there would miss most of its signal, and the error would probably be far above 1e-5.

The second example is a one-frame call that follows a two-frame call. In a split of 1, 2, 1, 2, 2, the third call fills only the first four rows of `head_out`, while the four rows after them still hold values from the second call. A correct synthesis ignores those stale rows. At present every step overwrites all eight rows, so the chirp test never produces this situation. I therefore want a mixed split as well as the two uniform ones.

The analysis side of the test is a direct DFT, with a loop over `win` samples for every bin of every STFT frame. Repeating it for each combination would multiply the slowest part of the test for no benefit, because the spectrum does not depend on how the synthesis is called. I compute all the rows once into one vector and replay them. The two outer analysis loops can stay as they are, since `s * frames_per_step + f` already numbers the STFT frames of the whole stream; both the start sample and the row offset follow from that number.

The replay goes into a small helper, `synthesize_in_calls`, which takes the decoder, the config, the rows, the list of frame counts and the thread count. It creates a new state and a new pool on every run, so no combination inherits an overlap tail from the one before. I considered sharing one state and calling `decoder_state_reset` between runs, but then a reset fault would appear as a chirp failure and blur what this test is about.

One decoder frame is `stft_frames_per_frame` rows of `n_fft + 2` values, because a row holds `n_fft / 2 + 1` log-magnitudes and as many phases. With the default config that is 4 * 1026, or 4104 floats. In the mixed split, the second call therefore copies the values from 4104 up to 12312. The output buffer of each call is exactly `frames * samples_per_frame` long, which also makes it possible for a memory checker to catch a call that writes a full two-frame step when asked for one frame.

All three splits add up to eight decoder frames, so each run should return 7680 samples. I assert that size before comparing, because the comparison indexes `out` up to `total`. No call asks for more than two frames, which is the count the test already uses, so the state's buffers are large enough for every split.

For threads I take 1, 2 and 4. The value 1 exercises the caller on its own, 2 keeps today's case, and 4 matches the upper limit of `default_thread_count`. I do not require bit-identical output across these runs. I know of no such promise for `synthesize_frames`, and a different split may change the order of the additions. The property worth pinning down is the reconstruction itself, so each combination gets the existing bound of 1e-5 and the same start-up exclusion of `win - hop` samples.

With nine runs behind one expectation, a bare failure would not be much help. The message therefore names the thread count and prints the list of calls through GoogleTest's `PrintToString`. The helper uses `std::copy` and the check uses `std::max`, so I include `<algorithm>` directly. The opening comment also gains the claim that the split into calls does not matter, since the test now checks it.

@@ -1,6 +1,8 @@
-// The inverse STFT and overlap-add reconstruct a signal from its STFT.
+// The inverse STFT and overlap-add reconstruct a signal from its STFT,
+// however the stream is cut into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,12 +11,31 @@
 
 namespace {
 
+// Synthesizes the rows of a whole stream from a fresh state, on a pool of
+// `threads` threads; calls[i] is the decoder frame count of the i-th call.
+std::vector<float> synthesize_in_calls(const korvex::Decoder& d, const korvex::ModelConfig& config,
+                                       const std::vector<float>& rows, const std::vector<std::size_t>& calls,
+                                       std::size_t threads) {
+  korvex::DecoderState state = korvex::decoder_state_new(d, config.lm.latent_dim);
+  korvex::WorkerPool pool(threads);
+  // The row values of one decoder frame.
+  const std::size_t frame_values = d.stft_frames_per_frame * (config.decoder.n_fft + 2);
+  const float* next = rows.data();
+  std::vector<float> out;
+  for (std::size_t frames : calls) {
+    std::copy(next, next + frames * frame_values, state.head_out.begin());
+    next += frames * frame_values;
+    std::vector<float> step(frames * d.samples_per_frame);
+    korvex::synthesize_frames(d, state, pool, frames, step.data());
+    out.insert(out.end(), step.begin(), step.end());
+  }
+  return out;
+}
+
 TEST(InverseStft, ReconstructsAChirp) {
   korvex::ModelConfig config;  // n_fft 1024, win 960, hop 240, 960 samples per frame
   korvex::Decoder d;
   korvex::decoder_tables(d, config);
-  korvex::DecoderState state = korvex::decoder_state_new(d, config.lm.latent_dim);
-  korvex::WorkerPool pool(2);
   const std::size_t n = 1024, win = 960, hop = 240, bins = n / 2 + 1, steps = 4;
   const std::size_t frames_per_step = 8, total = steps * 2 * 960;
 
@@ -29,13 +50,14 @@
     cos_table[k] = std::cos(2 * M_PI * double(k) / double(n));
     sin_table[k] = std::sin(2 * M_PI * double(k) / double(n));
   }
-  std::vector<float> out;
-  std::vector<float> step(2 * 960);
+  // The whole stream's rows, computed once and replayed for every split below.
+  std::vector<float> rows(steps * frames_per_step * 2 * bins);
   for (std::size_t s = 0; s < steps; ++s) {
     // STFT frame F starts at sample F * hop; rows are log-magnitudes, then phases.
     for (std::size_t f = 0; f < frames_per_step; ++f) {
-      const std::size_t start = (s * frames_per_step + f) * hop;
-      float* row = state.head_out.data() + f * 2 * bins;
+      const std::size_t stft_frame = s * frames_per_step + f;
+      const std::size_t start = stft_frame * hop;
+      float* row = rows.data() + stft_frame * 2 * bins;
       for (std::size_t k = 0; k < bins; ++k) {
         double re = 0, im = 0;
         for (std::size_t l = 0; l < win; ++l) {
@@ -48,13 +70,24 @@
         row[bins + k] = static_cast<float>(std::atan2(im, re));
       }
     }
-    korvex::synthesize_frames(d, state, pool, 2, step.data());
-    out.insert(out.end(), step.begin(), step.end());
   }
-  // The first win - hop samples are the start-up of the overlap-add.
-  double worst = 0;
-  for (std::size_t t = win - hop; t < total; ++t) worst = std::max(worst, std::abs(out[t] - signal[t]));
-  EXPECT_LT(worst, 1e-5);
+  // Decoder frames per call; every split covers the same 8 frames. In the
+  // mixed one, a short call finds rows of the longer call before it.
+  const std::vector<std::vector<std::size_t>> splits = {
+      {2, 2, 2, 2},
+      {1, 1, 1, 1, 1, 1, 1, 1},
+      {1, 2, 1, 2, 2},
+  };
+  for (const std::vector<std::size_t>& calls : splits) {
+    for (std::size_t threads : {1u, 2u, 4u}) {
+      const std::vector<float> out = synthesize_in_calls(d, config, rows, calls, threads);
+      ASSERT_EQ(out.size(), total);
+      // The first win - hop samples are the start-up of the overlap-add.
+      double worst = 0;
+      for (std::size_t t = win - hop; t < total; ++t) worst = std::max(worst, std::abs(out[t] - signal[t]));
+      EXPECT_LT(worst, 1e-5) << "threads: " << threads << ", frames per call: " << testing::PrintToString(calls);
+    }
+  }
 }
 
 TEST(InverseStft, ClampsAndSilentFrames) {
